INI files saved as UTF-16 with a byte order mark, little-endian or big-endian, do not work today. Every lookup in one falls back to the default value, and writing an entry mixes 8-bit lines into the UTF-16 text and ruins the file. Such files should be readable and writable like the 8-bit ones. A write must keep the file's encoding and byte order mark, and must not lose characters outside cp1252 in other entries. When a value that is read holds such a character, the caller should get '?' for it. Files without the mark, and new files, stay 8-bit.

The profile functions treat a file as a run of 8-bit characters. `ReadLines` fetches bytes one at a time, cuts a line at each byte 0x0A and removes a preceding 0x0D. That is right for cp1252 text, but many Windows programs save INI files as UTF-16 with a byte order mark, and the Windows profile functions read those as well. The setup script's built-ins call both functions here, so an installer that touches such a file gets wrong results.

Take a little-endian file that holds only `[S]` and a line end. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present loop makes two lines of it. The first has ten bytes, from FF to the zero after 0D, and the 0D stays because the last byte of the line is zero. The second line is the single zero byte that follows 0A.

Neither of these is a `[name]` line, because the first begins with FF and the second with zero. Later sections fare no better, since in this byte order each line after the first begins with the zero left over from the line end. `inSection` therefore never becomes true, and `GetPrivateProfileStringA` returns the default for any entry. In big-endian files the zero comes before the bracket, with the same outcome.

Writing is worse, because it does damage. If a caller writes `k=v` into section `S` of that file, the section counts as missing, so `[S]` and `k=v` go to the end as 8-bit text. `WriteLines` also puts a two-byte line end after each of the broken lines. The result has 25 bytes: 12 for the first line, 3 for the second and 5 for each new one. An odd byte count is not even possible in sound UTF-16, and whatever opens the file next sees garbage after the first few characters.

The encoding has to travel with the lines, because the writer must produce what the reader found. I put both into a small `IniFile` struct, with an `Encoding` that is `Ansi`, `Utf16Le` or `Utf16Be`. The default is `Ansi`, so a missing file yields no lines and the 8-bit encoding, and a newly created file has the same format as today.

The obvious shortcut is to convert a UTF-16 file to cp1252 on reading and leave the rest alone. That is enough for lookups but not for writes: a Cyrillic value in an unrelated entry would be lost as soon as anyone changed another key. So I hold the lines of a UTF-16 file as UTF-8. The characters that the parsing looks for, such as brackets, the equals sign, blanks and quotes, are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. The parsing helpers can therefore work on either form as they are.

Comparing names does need care. `EqualsIgnoreCase` folds cp1252 bytes, so it would treat the UTF-8 forms of É and é as different names. `SameName` first converts the name from the file to cp1252 and then compares. If the conversion fails, the name matches nothing. I prefer that to replacing the unknown characters there, because a caller's key with a literal question mark could otherwise hit a Cyrillic key and overwrite it.

Values are another matter, since the caller must receive something. `ToAnsi` tries to convert the whole text first, and only when that fails does it go character by character and put a question mark for each one that cp1252 lacks. That is the usual result of an ANSI function on Windows. The conversion comes after the quotes are stripped and before the copy into the buffer, so the size limit and the returned count still refer to the caller's 8-bit text.

In the other direction, the section, key and value arguments are cp1252, and `FromAnsi` brings them into the form of the lines. When an existing key is replaced, its spelling comes from the file's own line and is already in that form, so only the value is converted. When the entry is new, the whole `key=value` text is converted, and so is the section header if one has to be made.

For output, the platform layer offers UTF-16 to UTF-8 but I know of no function for the reverse, so I add `ToUtf16` here. It goes through `DecodeUtf8`, writes the byte order mark first and splits code points from 0x10000 up into a surrogate pair. For example, U+1F600 becomes D83D DE00. `WriteIni` now builds the whole text and writes it with one `fwrite`. The check of the written count, the check of `fclose` and the rename over the target remain.

With the new lines, the example file reads as one line, `[S]`, in `Utf16Le`. Writing `k=v` finds the section and places the entry after it. The text is then ten characters with its line ends, so the file has 22 bytes: the two of the mark and twenty of text. A lookup of `k` in `S` afterwards gives `v` with a count of 1.

Some edges are worth stating. A file with nothing but the mark has no lines but is still UTF-16, so its first entry is written as UTF-16. Removing the only section of such a file leaves just the mark. An unpaired surrogate comes back from `Utf16ToUtf8` as U+FFFD and an odd last byte is dropped, so a file that was malformed before is not reproduced exactly. I accept that for broken input.

An 8-bit file whose first two characters are ÿþ or þÿ is now taken for UTF-16. Those bytes are the mark, and nothing else at the start of the file tells the cases apart. Such a beginning is very unlikely in an INI file. For every other 8-bit file the splitting rules are the same as before, including a last line without a line end, and the helpers pass the bytes through unchanged.

Tests should build the UTF-16 files byte by byte in both byte orders. They should look up an accented value, match an accented section name in the other case, and check that a Cyrillic character in a value reads as a question mark. The most important test writes one key in a file that also holds a Cyrillic value and a character above U+FFFF, then compares all the bytes. A further one should start from a file with only the mark, and one should confirm that a fresh file has no mark.

@@ -19,6 +19,16 @@
     return name;
 }
 
+// How a file stores its text. Both UTF-16 forms begin with a byte order mark.
+enum class Encoding { Ansi, Utf16Le, Utf16Be };
+
+// A file as lines without their line ends. The lines of a UTF-16 file are held as UTF-8, so that
+// characters outside cp1252 survive a rewrite; those of any other file are its bytes.
+struct IniFile {
+    Encoding encoding = Encoding::Ansi;
+    std::vector<std::string> lines;
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -26,25 +36,34 @@
     return s;
 }
 
-// The file as lines without their line ends; a missing file is empty.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Reads the file and finds its encoding; a missing file is empty and 8-bit.
+IniFile ReadIni(const std::string& path) {
+    IniFile file;
     std::FILE* f = OpenFile(path, "rb");
-    if (!f) return lines;
+    if (!f) return file;
+    std::string text;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+    std::fclose(f);
+
+    std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE") file.encoding = Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") file.encoding = Encoding::Utf16Be;
+    if (file.encoding != Encoding::Ansi)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), file.encoding == Encoding::Utf16Be);
+
     std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
+    for (char ch : text) {
+        if (ch == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
+            file.lines.push_back(std::move(line));
             line.clear();
         } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    std::fclose(f);
-    return lines;
+            line += ch;
+        }
+    }
+    if (!line.empty()) file.lines.push_back(line);
+    return file;
 }
 
 // "[name]" gives name; any other line gives false.
@@ -68,16 +87,64 @@
     return true;
 }
 
-// Writes the lines to a temporary file beside the target, then renames it over the target.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Text from a line as the caller's cp1252; a character that cp1252 lacks becomes '?'.
+std::string ToAnsi(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return std::string(text);
+    std::string ansi;
+    if (Utf8ToCp1252(text, ansi)) return ansi;
+    ansi.clear();
+    for (char32_t c : DecodeUtf8(text)) {
+        std::string utf8, one;
+        AppendUtf8(utf8, c);
+        if (!Utf8ToCp1252(utf8, one)) one = "?";
+        ansi += one;
+    }
+    return ansi;
+}
+
+// The caller's cp1252 text in the form in which the lines of the file are held.
+std::string FromAnsi(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Ansi ? std::string(text) : Cp1252ToUtf8(text);
+}
+
+// Whether a section or key name from a line is the caller's `wanted`, ignoring case. A name that
+// cp1252 cannot spell matches nothing.
+bool SameName(std::string_view name, Encoding encoding, std::string_view wanted) {
+    if (encoding == Encoding::Ansi) return EqualsIgnoreCase(name, wanted);
+    std::string ansi;
+    return Utf8ToCp1252(name, ansi) && EqualsIgnoreCase(ansi, wanted);
+}
+
+// UTF-8 to the bytes of a UTF-16 file, byte order mark included.
+std::string ToUtf16(std::string_view utf8, Encoding encoding) {
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+        char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    put(0xFEFF);
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+// Writes the lines in the file's encoding to a temporary file beside the target, then renames it
+// over the target.
+bool WriteIni(const std::string& path, const IniFile& file) {
+    std::string text;
+    for (const std::string& line : file.lines) text += line + "\r\n";
+    if (file.encoding != Encoding::Ansi) text = ToUtf16(text, file.encoding);
     std::string temporary = path + ".tmp~";
     std::FILE* f = OpenFile(temporary, "wb");
     if (!f) return false;
-    bool ok = true;
-    for (const std::string& line : lines) {
-        ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-        ok = ok && std::fwrite("\r\n", 1, 2, f) == 2;
-    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || MoveFile(temporary, path) != FileResult::Ok) {
         DeleteFile(temporary);
@@ -94,17 +161,18 @@
     std::string result = defaultValue ? defaultValue : "";
     if (section && key) {
         bool inSection = false;
-        for (const std::string& line : ReadLines(IniPath(fileName))) {
+        const IniFile file = ReadIni(IniPath(fileName));
+        for (const std::string& line : file.lines) {
             std::string_view name, k, v;
             if (SectionName(line, name)) {
-                inSection = EqualsIgnoreCase(name, section);
-            } else if (inSection && KeyValue(line, k, v) && EqualsIgnoreCase(k, key)) {
+                inSection = SameName(name, file.encoding, section);
+            } else if (inSection && KeyValue(line, k, v) && SameName(k, file.encoding, key)) {
                 // A value between a pair of the same quotes is read without them, as the
                 // Windows profile functions do ("a b" and 'a b' both read a b).
                 if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
                     v.back() == v.front())
                     v = v.substr(1, v.size() - 2);
-                result = v;
+                result = ToAnsi(v, file.encoding);
                 break;
             }
         }
@@ -121,20 +189,21 @@
     std::string path = IniPath(fileName);
     // The new file replaces the old one by renaming: never a device or a pipe in its place.
     if (!IsRegularFileOrMissing(path)) return 0;
-    std::vector<std::string> lines = ReadLines(path), out;
+    IniFile file = ReadIni(path);
+    std::vector<std::string> out;
     bool inSection = false, sectionSeen = false, done = false;
     size_t sectionEnd = 0;  // index in `out` after the last line of the section
-    for (const std::string& line : lines) {
+    for (const std::string& line : file.lines) {
         std::string_view name, k, v;
         if (SectionName(line, name)) {
-            inSection = EqualsIgnoreCase(name, section);
+            inSection = SameName(name, file.encoding, section);
             if (inSection) sectionSeen = true;
             if (inSection && !key) continue;  // dropping the whole section
         } else if (inSection) {
             if (!key) continue;
-            if (!done && KeyValue(line, k, v) && EqualsIgnoreCase(k, key)) {
+            if (!done && KeyValue(line, k, v) && SameName(k, file.encoding, key)) {
                 done = true;
-                if (value) out.push_back(std::string(k) + "=" + value);
+                if (value) out.push_back(std::string(k) + "=" + FromAnsi(value, file.encoding));
                 sectionEnd = out.size();
                 continue;
             }
@@ -143,15 +212,16 @@
         if (inSection && !Trim(line).empty()) sectionEnd = out.size();
     }
     if (key && value && !done) {
-        std::string entry = std::string(key) + "=" + value;
+        std::string entry = FromAnsi(std::string(key) + "=" + value, file.encoding);
         if (sectionSeen) {
             out.insert(out.begin() + static_cast<long>(sectionEnd), entry);
         } else {
-            out.push_back("[" + std::string(section) + "]");
+            out.push_back(FromAnsi("[" + std::string(section) + "]", file.encoding));
             out.push_back(entry);
         }
     }
-    return WriteLines(path, out) ? 1 : 0;
+    file.lines = std::move(out);
+    return WriteIni(path, file) ? 1 : 0;
 }
 
 }  // namespace platform
